The second-start bench reduces its rounds to a mean and a worst time. One slow cold start and a regular slowdown can look alike, and rounds that miss the goal of under 500 ms can hide behind a good mean. A round that gets no command also throws away the times already measured.

Show the first round, the median, the 95th percentile and the rounds that missed the goal. When a round gets no command, still report the finished rounds. Keep the present result line's wording and the exit codes.

The bench measures each round with a QElapsedTimer, but it keeps only two numbers from the whole run, nTotal and nWorst. Every nElapsed is folded into these two and then lost. At the end, one printf shows the mean, the worst time, the number of rounds and the goal. That is enough to see that something is slow, but not what kind of slowness it is.

The goal is stated as under 500 ms, and it concerns a single start as a user would feel it. The mean can meet that goal while several rounds do not. Suppose 40 rounds take 80 ms and 10 rounds take 640 ms. The present line gives 192.0 ms per round and worst 640 ms. The reader learns that at least one round missed the goal, but not that a fifth of them did. With the individual times kept, the same run also shows a median of 80 ms, a 95th percentile of 640 ms and one line for each of the ten slow rounds.

The opposite case matters just as much. Suppose round 0 takes 900 ms and the other 49 take 100 ms each, which is what a cold file cache would probably look like. The present line says 116.0 ms per round and worst 900 ms, and nothing says where the 900 ms came from. The new output adds a first round of 900 ms, a median of 100 ms and a 95th percentile of 100 ms, and it names round 0 as the only miss. This is why I print the first round separately, and why I keep the times in the order in which they ran and sort a copy.

The second gap is the failure path. If no command arrives for a round, the bench writes "round %d: no command" to stderr and returns 1, and the totals gathered so far are never printed. A failure in round 37 therefore discards 37 good measurements, rounds 0 to 36. Those are useful when looking into the failure, because they show whether the times were already climbing. So the summary has to be callable from both places, and I move it into a function, printSummary, that takes the times. The error message and the return value of 1 stay. A caller will notice that stdout now carries a summary in this case, with the count of finished rounds in its "over %d rounds" part.

For the percentiles I use the nearest rank and do not interpolate. With 50 rounds, the median is the 25th smallest time and the 95th percentile is the 48th smallest. Each printed value is then a time that some round really took, and the arithmetic stays in integers: the size times the percentage, plus 99, divided by 100. For a single finished round the rank is 1 for both percentages, so the index is 0. An empty list would give rank 0 and an invalid index, and that can happen when round 0 itself fails. printSummary therefore returns before doing anything when there are no times, which also avoids dividing by zero for the mean.

I considered a histogram, but its bucket width would have to be guessed. If nearly all the rounds are fast, they would fall into one bucket and the chart would say little. Listing the rounds that missed the goal is more direct, and it prints nothing extra when they all meet it. I also leave the exit code alone when the goal is missed. A busy machine can cause a miss, and turning the bench into a pass or fail check would be a different decision.

The comparison with the goal needs care. The goal is "under 500 ms", so a round of exactly 500 ms has missed it, and the test is greater than or equal. The number moves into a constant, c_nGoalMs, which is used both for this check and for the result line, so the two cannot drift apart. The printed text still reads "goal: under 500 ms".

The existing result line keeps its wording and stays first, in case someone compares or extracts it from earlier runs. The added lines follow it. Round numbers start at 0, as they do in the "no command" message, so a slow round and a failed one are counted in the same way. The measured interval does not change either: the elapsed time is read at the same point, before the wait for the second process to finish, and storing it happens afterwards.

There is little here that deserves an automated test, since the times depend on the machine. If one were written, it should pin down the ranks for 1 and 50 values, the treatment of exactly 500 ms as a miss, and the silence for an empty list. The comment at the top of the file must also describe the wider output.

@@ -1,14 +1,53 @@
 // A second start's message reaching the running instance: 50 rounds of a new process that sends
 // "<path" and the running instance's command 5 for it. Prints ms per round, from the second process's
-// start to the command (the goal is under 500 ms).
+// start to the command (the goal is under 500 ms): the mean, worst, first, median and 95th percentile,
+// and the rounds that missed the goal. When a round gets no command, the rounds before it are still
+// summed up.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "support/TestEnvironment.h"
+
+namespace
+{
+constexpr qint64 c_nGoalMs = 500;
+
+// Nearest rank: the smallest measured time that at least nPercent of the rounds do not exceed.
+// vecSorted is ascending and not empty, nPercent is 1 to 100.
+qint64 percentile(const std::vector<qint64>& vecSorted, std::size_t nPercent)
+{
+    const std::size_t nRank = (vecSorted.size() * nPercent + 99) / 100;
+    return vecSorted[nRank - 1];
+}
+
+// Prints the times of the finished rounds, given in the order they ran; nothing when there are none.
+void printSummary(const std::vector<qint64>& vecMs)
+{
+    if (vecMs.empty())
+        return;
+    const qint64 nTotal = std::accumulate(vecMs.begin(), vecMs.end(), qint64(0));
+    std::vector<qint64> vecSorted = vecMs;
+    std::sort(vecSorted.begin(), vecSorted.end());
+    std::printf("second start to command: %.1f ms per round, worst %lld ms, over %d rounds (goal: under %lld ms)\n",
+                double(nTotal) / double(vecMs.size()), vecSorted.back(), int(vecMs.size()), c_nGoalMs);
+    std::printf("first round %lld ms, median %lld ms, 95th percentile %lld ms\n", vecMs.front(),
+                percentile(vecSorted, 50), percentile(vecSorted, 95));
+    // The goal is for a single start, so a good mean does not excuse a slow round.
+    for (std::size_t i = 0; i < vecMs.size(); ++i)
+    {
+        if (vecMs[i] >= c_nGoalMs)
+            std::printf("round %d: missed the goal with %lld ms\n", int(i), vecMs[i]);
+    }
+}
+} // namespace
 
 // Starts one helper process in serve mode, has it initialise, then times fresh helper processes in
 // send mode, one after another, until the serving one prints the matching command line. Everything
@@ -45,8 +84,8 @@
     if (!waitFor("done init\n"))
         return 1;
     constexpr int c_nRounds = 50;
-    qint64 nTotal = 0;
-    qint64 nWorst = 0;
+    // In the order of the rounds, so that the first start can be told from the later ones.
+    std::vector<qint64> vecMs;
     for (int i = 0; i < c_nRounds; ++i)
     {
         // The round number makes the awaited line new: round 3 waits for "cmd5
@@ -60,16 +99,14 @@
         if (!waitFor("cmd5 " + baPath + "\n"))
         {
             std::fprintf(stderr, "round %d: no command\n", i);
+            printSummary(vecMs);
             return 1;
         }
-        const qint64 nElapsed = timer.elapsed();
-        nTotal += nElapsed;
-        nWorst = qMax(nWorst, nElapsed);
+        vecMs.push_back(timer.elapsed());
         // Outside the measured time; destroying a QProcess that still runs would kill it.
         second.waitForFinished(10000);
     }
-    std::printf("second start to command: %.1f ms per round, worst %lld ms, over %d rounds (goal: under 500 ms)\n",
-                double(nTotal) / c_nRounds, nWorst, c_nRounds);
+    printSummary(vecMs);
     instance.write("quit\n");
     instance.waitForFinished(10000);
     return 0;
